The scanning thread hands a batch over only when it is full, so at the start of a log the handling thread sits idle until a whole batch of lines has been scanned. The same happens after the line tests are prepared for another mailer, and whenever the handling thread catches up.

When the handling thread has nothing left to do, a partly filled batch should go out early. A handling thread that is simply faster must not end up being fed many tiny batches. Line order, the maximum batch size and the marking of the last batch must stay as they are.

At present the loop in ScanAll closes a batch under two ordinary conditions: batch->lines.size() reaches a.batchLines, or batch->bytes.size() reaches kBatchBytes, which is 128 KiB. The end of the log and a change of format also send a batch out, but neither depends on what the other thread is doing. A handling thread with no work therefore waits for a full batch, even when hundreds of scanned lines are already in the open one.

This matters most where both threads start from nothing. One such point is the beginning of a log. The other is a format change, where Drained makes the scanning thread wait until the handled batches have caught up, and PrepareLineEvents runs after that. The handling thread has no batch left at that moment, and the next one is as long in coming as any other. With short lines and the default limit of 2048 lines, the two threads work one after the other for that stretch instead of side by side.

The state needed to notice this already exists. ScanAhead counts pushed batches and released batches, and released means handled to the end. When the two counts are equal, the handling thread has nothing to do until another batch arrives. I can read both under a.mutex in a small helper, HandlerIdle, without adding a field to the struct. At the very start both counts are zero, so the handling thread counts as idle there too, which is what I want for the first batch.

The simplest remedy is a smaller batch limit for everyone, but that makes every log pay for more handovers, including logs where the scanning thread is well ahead and full batches are ideal. Each handover takes the mutex, notifies the condition variable and may wake a thread. Closing early only when the handling thread is idle keeps full batches wherever they do no harm.

A fixed early size has a weakness of its own. If handling is consistently faster than scanning, the handling thread is idle at nearly every check, and a fixed size of 64 lines turns the whole log into 64-line batches. So I let the early size grow: it starts at kEarlyLines, which is 64, and doubles each time a batch goes out early. Once it reaches the batch limit, batches are full again. It returns to 64 when a full batch closes while the handling thread still has work, because the next idle spell is then a fresh one. It also returns to 64 after the tests are prepared for another format, since the handling thread has just been drained.

Take 3000 short lines in one format, with batchLines at 2048 and a handling thread that is idle at every check. The present condition gives a batch of 2048 lines and then a last one of 952. Under the new rule the batches hold 64, 128, 256, 512 and 1024 lines, which makes 1984, and the last batch holds the remaining 1016. The handling thread gets its first lines after 64 instead of after 2048, and the sizes are back near the limit after five handovers.

If the handling thread is busy at every check instead, HandlerIdle returns false at 64, 128 and each later multiple, and the first batch closes at 2048 lines exactly as it does now. With a small limit such as batchLines = 10, the full-batch test succeeds at 10 lines, before the early size of 64 can matter. Very long lines still close a batch at kBatchBytes, even when it holds fewer than 64 lines.

The cost on the scanning side stays low because the mutex is taken only when the line count is a multiple of 64, or when a batch closes as full. The doubling cannot run away either: it happens only when the batch holds at least early lines and fewer than a.batchLines, so a doubled early stays below twice the limit.

The order of the checks in the loop matters as well. The test for the end of the log comes before the closing test, so the final line still sets batch->last and returns, and no early close can take that line away from the batch marked as last. After an early close, batch becomes nullptr just as after a full one, so the following line asks for a free batch in the usual way. A batch that goes out early always holds at least 64 lines, so it is never empty.

A test should join the lines of all batches and compare them with the log, because batch boundaries now depend on timing. It should also check that no batch exceeds batchLines, that exactly one batch is marked last, and that a limit of 64 or less gives the same sizes as today for short lines in one format. One case can be made deterministic: if the test never gives the first batch back, HandlerIdle stays false after that push, so the batches that follow must be full ones. The opening comment also needs a few words on early batches, since it describes how the two threads share the work.

@@ -2,6 +2,11 @@
 // one while the other handles the one before, so neither waits while the
 // other keeps up.  A batch's text is reused with its capacity, so the lines
 // allocate nothing once the batches have grown.
+//
+// A batch goes out before it is full when the handling thread has nothing
+// left to do, as at the start of a log.  While that thread goes on running
+// dry, each early batch is larger than the one before, up to full batches,
+// so that a slower scan does not end in many small handovers.
 #include "analyser/logpass/scan_ahead.h"
 
 #include "analyser/logpass/line_events.h"
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr size_t kBatchBytes = 128 * 1024;
+// The fewest lines of a batch that goes out early; also how many lines pass
+// between two looks at the handling thread, as each look takes the mutex.
+constexpr size_t kEarlyLines = 64;
 
 // A free batch to fill, emptied; nullptr when the pass is stopping.
 ScanBatch* FreeBatch(ScanAhead& a) {
@@ -43,9 +51,33 @@
   return !a.stopping;
 }
 
+// Whether the handling thread has given back every batch pushed: it has
+// nothing to do until the next one comes.
+bool HandlerIdle(ScanAhead& a) {
+  std::lock_guard lock(a.mutex);
+  return a.released == a.pushed;
+}
+
+// Whether `batch`, which has just got a line, is to be pushed: when it is
+// full, or when it holds `early` lines and the handling thread is idle.
+// `early` doubles with every batch that goes out early and starts over when
+// a full batch finds the handling thread still at work.
+bool BatchCloses(ScanAhead& a, const ScanBatch& batch, size_t& early) {
+  const size_t lines = batch.lines.size();
+  if (lines >= a.batchLines || batch.bytes.size() >= kBatchBytes) {
+    if (!HandlerIdle(a)) early = kEarlyLines;
+    return true;
+  }
+  if (lines < early || lines % kEarlyLines != 0) return false;
+  if (!HandlerIdle(a)) return false;
+  early *= 2;
+  return true;
+}
+
 void ScanAll(ScanAhead& a) {
   ScanBatch* batch = nullptr;
   try {
+    size_t early = kEarlyLines;  // lines from which a batch may go out early
     for (;;) {
       if (batch == nullptr && (batch = FreeBatch(a)) == nullptr) return;
       std::string_view line;
@@ -63,6 +95,8 @@
           if (!Drained(a)) return;
           PrepareLineEvents(MailerTagOf(entry.format));
           *a.prepared = entry.format;
+          // The handling thread has run dry for this: give it lines soon.
+          early = kEarlyLines;
           if (batch == nullptr && (batch = FreeBatch(a)) == nullptr) return;
         }
         entry.tagged = ScanLine(line);
@@ -77,7 +111,7 @@
         Push(a);
         return;
       }
-      if (batch->lines.size() >= a.batchLines || batch->bytes.size() >= kBatchBytes) {
+      if (BatchCloses(a, *batch, early)) {
         Push(a);
         batch = nullptr;
       }
